The creator tests only check that a successful Create returns something other than null. A creator that returned a model of the wrong class, or one that never loaded its data, would still pass. Please make the tests verify the class and the loaded data of the models they get back. Also cover successful cases that need it: a file with an intact type-name header, a class that reads a file marked as not to be mapped (both accepted and refused), load options on either loading route, and an item whose bytes are already in memory.

The loop over the named-file rows makes a model with creator.Create and immediately compares the result with nullptr. The temporary unique_ptr dies at the end of that expression, so nothing about the object survives except one boolean, which is compared with c.model. For the failing rows this is enough, because the code and the text of last_error() carry the detail. For the succeeding rows it is weak: the status is OK, the message is empty, and the object itself is never looked at.

Take the row named "mapped". Its file holds TestDataModelImage("mapped"), and today the row passes when Create returns any non-null pointer and last_error() is OK. Suppose the creator built a TestDataModel but forgot to call its load function, or built an object of some other registered class. The comparison would still be true == true, the message would still be empty, and the row would pass. The payload "mapped" is written to disk, but no check ever compares it with anything.

The row "read by the class" has the same gap, and there the cause lies partly in FileModel. Its LoadFromFile reads the file only to compare the text with "bad", then discards it, and it does not even name its second parameter. A test that held the object could not ask it what it had read. So the fix has two halves: FileModel has to remember what it was given, and the loop has to keep the model long enough to inspect it.

For FileModel I store the file's text and the load option in two members with plain accessors. The assignments come after the "bad" check, so a refused file leaves the object as it was, which fits the contract that a failed load leaves no partly loaded model. The refusal itself, including the InternalError and its text, stays the same, because the row "refused by the class" depends on it.

TestDataModel already offers what I need: bytes() returns the payload and load_option() returns the option it was loaded with. Both test classes can therefore be inspected without touching any header. The creator returns a DataModelInterface, so reaching those accessors takes a dynamic_cast, which the storage code already relies on for typed access to models.

I put the casts into one helper, ClassAndData, which turns a model into a string such as "TestDataModel: mapped" or "FileModel: plain". A null model gives an empty string, and a model of neither class gives "another class". Joining the class and the data in one string means that a single EXPECT_EQ catches both the wrong class and the wrong content, and a failure prints both at once.

The alternative is to write separate dynamic_cast checks for the two successful rows outside the table. I prefer a table field, because the rows are already how this test states its expectations, and a new successful row should have to say what it produces. The field comes last and has a default member initializer, so the failing rows stay as they are. For them the expected string is empty, which is exactly what the helper gives for a null pointer.

With the new lines, the row "mapped" expects "TestDataModel: mapped". A creator that returned a TestDataModel without loading it would most likely yield "TestDataModel: ", and the row would fail. The row "read by the class" expects "FileModel: plain", so a FileModel that was created but never asked to read its file would yield "FileModel: " and fail too. The comparison with c.model stays beside the new one, so no existing check is loosened.

Once rows can describe their model, the missing successes are worth adding. The table has a row for a damaged type-name header but none for an intact one, so nothing shows that a class named in the data is actually found and loaded from a file. I write a second file with WithTypeNameHeader around an image holding "headed" and expect "TestDataModel: headed". This also shows that the model is handed the bytes after the header: had it been given the header bytes themselves, its length record would be wrong and the payload would not match.

The other gap concerns NON_MMAP_FILE. The only row with that file type uses TestDataModel, which cannot read a file itself, so it ends in FailedPrecondition. No row shows the route working. I add FileModel with the file "plain" and expect success with "FileModel: plain", and FileModel with the file "bad" and expect DataLoss with the same message as the mapped variant. Here the class is asked directly, so the text should be the path followed by the model's own words, without a size.

Load options get their own test, because they concern a different field of DataInfo and would clutter the table. The test sets load_option on an item for TestDataModel and on items for FileModel, the latter once with MMAP_FILE and once with NON_MMAP_FILE. It then compares the option each model received with the one that was set. The creator is shared by all the options, so an option carried over from an earlier item would show up.

The choice of options matters. The option is serialized data, so one of them is the three bytes 'a', zero, 'b'. Passing it through a C string anywhere would shorten it to "a" and fail the comparison. The last option is empty and follows two non-empty ones, which is the case where a leftover value would be visible. I trace the option with PrintToString, so that the zero byte is readable if something fails.

The last new test covers an item whose bytes are already in memory. It fills a MemoryChunk with an image behind a type-name header and creates the model in an inner scope. It inspects the model only after the creator, the DataInfo and the caller's chunk have been destroyed. Models keep windows of the chunk they loaded from, and a window keeps the bytes alive, so the payload "in memory" must still be readable. A creator that handed out a view into the item without holding the chunk would probably be caught here, most clearly under an address sanitizer.

I leave out error texts for items in memory, because the documented error format speaks of named files, and I do not want to pin down wording that nobody has promised. For the same reason I do not assert what FileModel gets for a missing path, since whether the class is asked at all in that case still has to be checked. The comment at the top of the file gains a sentence on the new comparison, and the test that watches for mapping warnings stays last, as that comment says.

@@ -3,8 +3,9 @@
  * empty, damaged and unsupported files. The file cases run through one shared creator and compare
  * the exact code and message of last_error(), while a log capture confirms that no errors are
  * logged. FileModel stands for classes that open a file themselves, and TestDataModel for those
- * that read mapped bytes. The last test uses the warning of a failed mapping as a sign of whether
- * mapping was attempted at all.
+ * that read mapped bytes. Where a model is made, its class and the data it holds are compared too.
+ * The last test uses the warning of a failed mapping as a sign of whether mapping was attempted at
+ * all.
  */
 #include "i18n/input/engine/hmm/internal/storage/generic_data_model_creator.h"
 
@@ -29,7 +30,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using testing_models::TestDataModel;
 using testing_models::TestDataModelImage;
+using testing_models::WithTypeNameHeader;
 
 TEST(DataTypeClassTest, ClassesOfDataTypes) {
   // Samples the table at places where a shifted row would show: its first and last rows, types
@@ -72,19 +75,43 @@
   }
 }
 
-// A model that loads only through LoadFromFile.
+// A model that loads only through LoadFromFile. It keeps the text of the file and the load option,
+// so that a test can tell what it was given.
 class FileModel : public DataModelInterface {
  public:
-  absl::Status LoadFromFile(const std::string& path, const std::string&) override {
+  absl::Status LoadFromFile(const std::string& path, const std::string& load_option) override {
+    const std::string content = tools::ReadFile(path);
     // InternalError is not one of the codes that mean "not read this way", so the creator must
     // turn it into DataLoss and keep the message. The content "bad" is the switch between the two
     // outcomes.
-    if (tools::ReadFile(path) == "bad") return absl::InternalError("[FileModel] bad file");
+    if (content == "bad") return absl::InternalError("[FileModel] bad file");
+    content_ = content;
+    load_option_ = load_option;
     return absl::OkStatus();
   }
+
+  const std::string& content() const { return content_; }
+  const std::string& load_option() const { return load_option_; }
+
+ private:
+  std::string content_;
+  std::string load_option_;
 };
 // The file cases below ask for the class by this registered name.
 REGISTER_DATA_MODEL(FileModel, "CreatorTestFileModel", "CreatorTestFileModel");
+
+// The class of `model` and the data it holds, as "<class>: <data>"; empty for a null model. One
+// text for both lets a single comparison catch a wrong class as well as a model left unloaded.
+std::string ClassAndData(const DataModelInterface* model) {
+  if (model == nullptr) return "";
+  if (const auto* test_model = dynamic_cast<const TestDataModel*>(model)) {
+    return "TestDataModel: " + std::string(test_model->bytes());
+  }
+  if (const auto* file_model = dynamic_cast<const FileModel*>(model)) {
+    return "FileModel: " + file_model->content();
+  }
+  return "another class";
+}
 
 // A named file is mapped; when the class reads no mapped bytes (or the file
 // is not to be mapped, or cannot be), the class is asked to read the file
@@ -115,6 +142,9 @@
   // before any model class is chosen.
   damaged_header[0] = '\xff';
   tools::WriteFile(header, damaged_header);
+  // The counterpart with an intact header, which alone tells the creator the class.
+  const std::string headed = (dir.path() / "headed").string();
+  tools::WriteFile(headed, WithTypeNameHeader("TestDataModel", TestDataModelImage("headed")));
   // The sizes are computed, not written out, so the expected messages stay right if the image
   // format changes.
   const std::string truncated_size = std::to_string(whole.size() - 5);
@@ -130,8 +160,13 @@
     bool model;
     absl::StatusCode code;
     std::string error;  // the whole message of last_error()
+    // ClassAndData() of the model; left out in the rows that make none.
+    std::string holds{};
   } kCases[] = {
-      {"mapped", DataInfo("TestDataModel", image), true, absl::StatusCode::kOk, ""},
+      {"mapped", DataInfo("TestDataModel", image), true, absl::StatusCode::kOk, "",
+       "TestDataModel: mapped"},
+      {"intact type-name header", DataInfo(proto::AUTOMATIC_DATA_TYPE, headed), true,
+       absl::StatusCode::kOk, "", "TestDataModel: headed"},
       {"not mapped", DataInfo("TestDataModel", image, DataInfo::NON_MMAP_FILE), false,
        absl::StatusCode::kFailedPrecondition,
        image + ": LoadFromFile is not implemented for this data model."},
@@ -147,8 +182,14 @@
        header + " (" + header_size + " bytes): the type-name header of the " + header_size +
            "-byte image is unreadable"},
       {"read by the class", DataInfo("CreatorTestFileModel", plain), true, absl::StatusCode::kOk,
-       ""},
+       "", "FileModel: plain"},
       {"refused by the class", DataInfo("CreatorTestFileModel", bad), false,
+       absl::StatusCode::kDataLoss, bad + ": [FileModel] bad file"},
+      {"not mapped, read by the class",
+       DataInfo("CreatorTestFileModel", plain, DataInfo::NON_MMAP_FILE), true,
+       absl::StatusCode::kOk, "", "FileModel: plain"},
+      {"not mapped, refused by the class",
+       DataInfo("CreatorTestFileModel", bad, DataInfo::NON_MMAP_FILE), false,
        absl::StatusCode::kDataLoss, bad + ": [FileModel] bad file"},
       {"header type, missing file", DataInfo(proto::AUTOMATIC_DATA_TYPE, missing), false,
        absl::StatusCode::kNotFound, missing + ": the file does not exist"},
@@ -163,7 +204,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     tools::LogCapture capture;
-    EXPECT_EQ(creator.Create("id", &c.info) != nullptr, c.model);
+    const std::unique_ptr<DataModelInterface> model = creator.Create("id", &c.info);
+    EXPECT_EQ(model != nullptr, c.model);
+    // A model of the wrong class, or one that was never loaded, is not null either.
+    EXPECT_EQ(ClassAndData(model.get()), c.holds);
     // Only the ERROR level has to be empty; a failed mapping may still leave a warning.
     EXPECT_THAT(capture.Texts(google::GLOG_ERROR), IsEmpty());
     EXPECT_EQ(creator.last_error().code(), c.code) << creator.last_error();
@@ -179,6 +223,60 @@
   }
 }
 
+// The load option of an item reaches the model unchanged, whether the model loads from mapped
+// bytes or reads the file itself.
+TEST(GenericDataModelCreatorTest, LoadOptions) {
+  tools::TempDir dir("creator_option_test");
+  const std::string image = (dir.path() / "image").string();
+  tools::WriteFile(image, TestDataModelImage("mapped"));
+  const std::string plain = (dir.path() / "plain").string();
+  tools::WriteFile(plain, "plain");
+
+  // An option is serialized data, so the second one holds a zero byte, at which a C string would
+  // end. The last one is empty and must not inherit the option of an earlier item.
+  const std::string kOptions[] = {"option", std::string("a\0b", 3), ""};
+  GenericDataModelCreator creator(nullptr);
+  for (const std::string& option : kOptions) {
+    SCOPED_TRACE(::testing::PrintToString(option));
+    DataInfo mapped("TestDataModel", image);
+    mapped.load_option = option;
+    const std::unique_ptr<DataModelInterface> from_bytes = creator.Create("id", &mapped);
+    const auto* test_model = dynamic_cast<const TestDataModel*>(from_bytes.get());
+    ASSERT_NE(test_model, nullptr) << creator.last_error();
+    EXPECT_EQ(test_model->load_option(), option);
+
+    // FileModel reads the file itself with either file type.
+    for (const DataInfo::FileType file_type : {DataInfo::MMAP_FILE, DataInfo::NON_MMAP_FILE}) {
+      SCOPED_TRACE(file_type);
+      DataInfo read("CreatorTestFileModel", plain, file_type);
+      read.load_option = option;
+      const std::unique_ptr<DataModelInterface> from_file = creator.Create("id", &read);
+      const auto* file_model = dynamic_cast<const FileModel*>(from_file.get());
+      ASSERT_NE(file_model, nullptr) << creator.last_error();
+      EXPECT_EQ(file_model->load_option(), option);
+    }
+  }
+}
+
+// A model made from bytes in memory needs no file, and it stays readable after the creator, the
+// item and the caller's chunk are gone.
+TEST(GenericDataModelCreatorTest, BytesInMemory) {
+  const std::string data = WithTypeNameHeader("TestDataModel", TestDataModelImage("in memory"));
+  std::unique_ptr<DataModelInterface> model;
+  {
+    MemoryChunk chunk;
+    ASSERT_TRUE(chunk.Resize(data.size()));
+    char* const base = chunk.GetBasePointer();
+    ASSERT_NE(base, nullptr);
+    data.copy(base, data.size());
+    const DataInfo info(proto::AUTOMATIC_DATA_TYPE, chunk);
+    GenericDataModelCreator creator(nullptr);
+    model = creator.Create("id", &info);
+    EXPECT_TRUE(creator.last_error().ok()) << creator.last_error();
+  }
+  EXPECT_EQ(ClassAndData(model.get()), "TestDataModel: in memory");
+}
+
 // The bytes are mapped only when a class is to be loaded from them.
 TEST(GenericDataModelCreatorTest, NoClassMapsNothing) {
   GenericDataModelCreator creator(nullptr);
